The device list tests leave part of what the parsers return unchecked. Nothing looks at the state recorded for entries without a USB position, so a network device could be reported with the wrong state and the tests would still pass. Nothing compares how the long listing and the typed list describe the same device either, although the app has to recognise it in both. Please cover these, along with one serial at two USB positions, a permission problem beside usable devices, and listings whose line endings are uniform. Existing checks must stay as strict as they are.

The test slot for the long listing compares three things with the table: the devices, the unplaced serials and the permission flag. LongListing has a fourth member, unplacedStates, which holds the state of each unplaced entry by serial. The slot never reads it, so a parser that filled this member wrongly, or not at all, would pass every row.

That member matters because network devices are among the unplaced entries, and WirelessDevice carries a state with the same three values as a USB device. The list of network devices is probably built from unplacedStates. A wrong state there would show an offline device as ready, or the reverse, and these tables would give no hint of it.

The row with the entry e shows the gap in concrete values. Its text has a line "e device usb: transport_id:8", and the expected unplaced entry is "#8=e". If unplacedStates held offline for e, the present comparisons would still succeed, because none of them involves a state for e. A table of its own now gives the line "g device usb: transport_id:1" and expects "g=ready", so a wrong state fails by name.

I considered adding a states column to the existing long listing table instead. The row about transport 7 argues against it, because the same serial occurs there first as device and then as offline. The header says that states are kept by serial, but it does not say which of two lines wins. I do not want to turn a guess into a requirement, so the new table uses each serial once.

The existing rows can still check something about that member. The header describes it as the state of each unplaced entry, so its keys must be exactly the unplaced serials. The slot now compares both sets after sorting them, and it removes duplicate serials first. This holds for the repeated network device without deciding which state wins, and it also catches a state recorded for an entry that the parser rejects.

QHash has no fixed iteration order, so the new describe overload sorts its lines before it returns them. Without the sort, a table with several entries could pass in one run and fail in the next. The overload for unplaced serials does not need this, because QMap iterates in key order.

The comment above the test class says that a failing row shows every field of a device. That is not quite true today, because UsbDevice also has a session and describe leaves it out. The parsers receive only text and know no server run, so they should leave the session empty. I append a marker only when a session is set. Every expected string therefore stays as it is, while an unexpected session becomes visible.

The second need concerns the two lists together. UsbDevice::key identifies a device across listings by bus address and serial, and the equality operator compares every field. Each list has its own table, but no check places one device in both. I add pairs of texts for one device and require the readable form to match on both sides, and then the devices themselves to be equal. The readable form comes first because its failure message shows the values.

For the ready pair, the long line has model:Pixel_7, usb:1-1 and transport_id:3, and the typed block has the same values in its own notation. Both must give "S1|ready|Pixel 7|usb:1-1|3". The other two pairs use authorizing and connecting, which become unauthorized and offline. They have no model, so they also pin down that a missing model is absent in both lists rather than empty in one of them.

The header also says that only the typed list can tell whether an unplaced entry is a USB device. That makes the transport id the link between the lists. A small slot of its own takes an entry with an empty usb: field and a network entry, and checks that both are unplaced. It then checks that the typed list names only the first and that looking up its transport id 8 gives the serial S6. A table would add nothing to this single situation.

Two situations deserve rows in both tables. One serial at two USB positions must stay two devices, since the key treats them as different. A permission problem must not hide what follows it, so the unreadable device stands before a usable one, and the flag and the device are expected together. A parser that stopped at the permission problem would set the flag correctly and still fail on the missing device.

Line endings are worth checking across whole tables rather than in single rows. After the comparison with the table, each slot rewrites the text with one uniform ending and parses it again. The result must equal the first one, including the states and the permission flag. The helper first reduces all endings to line feeds, so a carriage return followed by a line feed does not become two line breaks. The original text is still parsed unchanged, so the present check keeps its strength.

The long listing goes through line feed, carriage return with line feed, and a lone carriage return, since its table already treats a lone carriage return as a separator. The typed list goes through the first two only. How its parser treats a lone carriage return still has to be checked, and I would rather not require it on a guess. I use QVERIFY2 with the name of the ending, because the preceding comparisons have already shown the values of the original text.

The rest is a matter of restraint. Existing rows and comparisons stay, and the new ones expect only results that the headers and the present rows support. I use no typed state name that lacks a precedent in the table, so the pairs rely on DEVICE, AUTHORIZING and CONNECTING. The two comments that introduce the tests are extended, because they would otherwise describe only part of what the slots do. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The two device lists of an adb server and the address command's output, as tables.
+// The two device lists of an adb server and the address command's output, as tables, and the two
+// lists compared with each other.
 #include "adb/BundledAdb.h"
 #include "adb/DeviceListParsing.h"
 
@@ -20,6 +21,11 @@
                      .arg(d.serial, QString::fromLatin1(stateName(d.state)),
                           d.model.value_or(QStringLiteral("<none>")), d.busAddress)
                      .arg(d.transportId);
+        // A parser sees only text and knows no server run, so no expected row has a session. One
+        // that is set anyway shows up as a difference.
+        if (d.session) {
+            lines.last() += QStringLiteral("|session");
+        }
     }
     return lines;
 }
@@ -34,10 +40,58 @@
     return lines;
 }
 
+// The states of the unplaced entries as "serial=state", sorted because QHash has no fixed order.
+QStringList describe(const QHash<QString, UsbState>& states) {
+    QStringList lines;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        lines << QStringLiteral("%1=%2").arg(it.key(), QString::fromLatin1(stateName(it.value())));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The complete results, for comparing what two forms of one text give.
+QStringList describe(const LongListing& listing) {
+    QStringList lines = describe(listing.devices);
+    lines += describe(listing.unplacedSerials);
+    lines += describe(listing.unplacedStates);
+    if (listing.permissionIssue) {
+        lines << QStringLiteral("permission issue");
+    }
+    return lines;
+}
+
+QStringList describe(const Inventory& inventory) {
+    QStringList lines = describe(inventory.devices);
+    if (inventory.permissionIssue) {
+        lines << QStringLiteral("permission issue");
+    }
+    return lines;
+}
+
+struct LineEnding {
+    const char* name;
+    const char* characters;
+};
+
+constexpr LineEnding lineFeed{"line feed", "\n"};
+constexpr LineEnding carriageReturnLineFeed{"carriage return and line feed", "\r\n"};
+constexpr LineEnding carriageReturn{"carriage return", "\r"};
+
+// The text with every line ending replaced by the given one. The pair is reduced first, so that it
+// does not turn into two line breaks.
+QString withLineEnding(QString text, const LineEnding& ending) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QString::fromLatin1(ending.characters));
+    return text;
+}
+
 } // namespace
 
 // Each table pairs raw server or shell text with the expected result. Devices are compared through
-// describe, so a failing row shows every field of a device in one readable string.
+// describe, so a failing row shows every field of a device in one readable string. The texts of the
+// two list tables are then parsed again with uniform line endings, which must change nothing.
 class DeviceListParsingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +109,11 @@
         QTest::newRow("no permissions, whatever follows")
             << "0123 no permissions (missing udev rules?); see [http://x] usb:1-2 transport_id:4"
             << QStringList{} << QStringList{} << true;
+        // The entry without permission comes first and must not hide the usable ones after it.
+        QTest::newRow("no permissions beside usable entries")
+            << "a no permissions (missing udev rules?); usb:1-1 transport_id:1\n"
+               "b device usb:1-2 transport_id:2\nc device transport_id:3\n"
+            << QStringList{"b|ready|<none>|usb:1-2|2"} << QStringList{"#3=c"} << true;
         // Four entries fail for different reasons: a has an unsupported state, b has no transport
         // id, c has the id 0 and d an id that is not a number. A lone carriage return separates b
         // from c.
@@ -70,6 +129,12 @@
             << QStringList{"a|unauthorized|<none>|usb:1-1|1", "b|unauthorized|<none>|usb:1-2|2",
                            "c|offline|<none>|usb:1-3|3", "d|offline|<none>|usb:1-4|4"}
             << QStringList{} << false;
+        // The USB position is part of what identifies a device, so one serial at two positions is
+        // two devices.
+        QTest::newRow("same serial at two positions")
+            << "a device usb:1-1 transport_id:1\na offline usb:1-2 transport_id:2\n"
+            << QStringList{"a|ready|<none>|usb:1-1|1", "a|offline|<none>|usb:1-2|2"}
+            << QStringList{} << false;
         // Transport 7 occurs twice but gives one unplaced entry, as these are keyed by id. An
         // empty usb: field counts as no position, so e joins them under 8.
         QTest::newRow("network device and empty usb field are unplaced")
@@ -92,6 +157,44 @@
         QCOMPARE(describe(listing.devices), devices);
         QCOMPARE(describe(listing.unplacedSerials), unplaced);
         QCOMPARE(listing.permissionIssue, permissionIssue);
+        // Exactly the unplaced entries have a state. States are kept by serial, so a serial that
+        // is listed under several transports counts once.
+        QStringList serials = listing.unplacedSerials.values();
+        serials.removeDuplicates();
+        serials.sort();
+        QStringList serialsWithState = listing.unplacedStates.keys();
+        serialsWithState.sort();
+        QCOMPARE(serialsWithState, serials);
+        for (const LineEnding& ending : {lineFeed, carriageReturnLineFeed, carriageReturn}) {
+            const LongListing again = parseLongListing(withLineEnding(text, ending));
+            QVERIFY2(describe(again) == describe(listing), ending.name);
+        }
+    }
+
+    void unplacedStates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("states");
+        // The same words as for placed devices, with the same meaning. An empty usb: field and a
+        // missing one make no difference.
+        QTest::newRow("every supported state")
+            << "g device usb: transport_id:1\nh unauthorized transport_id:2\n"
+               "i authorizing transport_id:3\nj offline transport_id:4\n"
+               "k connecting transport_id:5\n"
+            << QStringList{"g=ready", "h=unauthorized", "i=unauthorized", "j=offline", "k=offline"};
+        // The state of g stands in its device, so only h is recorded here.
+        QTest::newRow("placed device has none")
+            << "g device usb:1-1 transport_id:1\nh offline transport_id:2\n"
+            << QStringList{"h=offline"};
+        QTest::newRow("unsupported state and no permissions have none")
+            << "g recovery transport_id:1\nh no permissions (missing udev rules?); transport_id:2\n"
+               "i device transport_id:3\n"
+            << QStringList{"i=ready"};
+    }
+
+    void unplacedStates() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, states);
+        QCOMPARE(describe(parseLongListing(text).unplacedStates), states);
     }
 
     void typedList_data() {
@@ -105,6 +208,13 @@
         // underscore replacement as in the long listing.
         QTest::newRow("usb device")
             << usbBlock << QStringList{"S1|ready|Pixel 7|usb:1-1|3"} << false;
+        // Two devices, as in the long listing. The second has no model and does not inherit the
+        // one of the block before it.
+        QTest::newRow("same serial at two positions")
+            << usbBlock +
+                   "device {\n  serial: \"S1\"\n  state: CONNECTING\n  bus_address: \"usb:1-2\"\n"
+                   "  connection_type: USB\n  transport_id: 4\n}\n"
+            << QStringList{"S1|ready|Pixel 7|usb:1-1|3", "S1|offline|<none>|usb:1-2|4"} << false;
         QTest::newRow("other connection type skipped")
             << "device {\n  serial: \"S2\"\n  state: DEVICE\n  connection_type: SOCKET\n"
                "  transport_id: 4\n}\n"
@@ -116,6 +226,12 @@
                "  transport_id: 5\n}\ndevice {\n  serial: \"S4\"\n  state: NOPERMISSION\n"
                "  connection_type: USB\n  transport_id: 6\n}\n"
             << QStringList{} << true;
+        // The block without permission comes first and must not hide the usable device after it.
+        QTest::newRow("no permission beside a usable device")
+            << "device {\n  serial: \"S4\"\n  state: NOPERMISSION\n  connection_type: USB\n"
+               "  transport_id: 6\n}\n" +
+                   usbBlock
+            << QStringList{"S1|ready|Pixel 7|usb:1-1|3"} << true;
         // S5 is dropped because its serial has no quotes. S6 has no bus address and is still
         // listed, with nothing between the last two bars.
         QTest::newRow("unquoted serial skipped, missing bus address empty")
@@ -148,6 +264,61 @@
         const Inventory inventory = BundledAdb::parseInventory(text);
         QCOMPARE(describe(inventory.devices), devices);
         QCOMPARE(inventory.permissionIssue, permissionIssue);
+        for (const LineEnding& ending : {lineFeed, carriageReturnLineFeed}) {
+            const Inventory again = BundledAdb::parseInventory(withLineEnding(text, ending));
+            QVERIFY2(describe(again) == describe(inventory), ending.name);
+        }
+    }
+
+    // One device as each of the two lists names it. Both have to give the same device, or it would
+    // pass for another one when it is read from the other list.
+    void sameDeviceInBothLists_data() {
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("typedText");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("ready with model")
+            << "S1 device usb:1-1 product:p model:Pixel_7 device:d transport_id:3\n"
+            << "device {\n  serial: \"S1\"\n  state: DEVICE\n  bus_address: \"usb:1-1\"\n"
+               "  model: \"Pixel_7\"\n  connection_type: USB\n  transport_id: 3\n}\n"
+            << "S1|ready|Pixel 7|usb:1-1|3";
+        // Neither text has a model, which must be absent in both results and not empty in one.
+        QTest::newRow("authorizing without model")
+            << "S2 authorizing usb:1-2 transport_id:4\n"
+            << "device {\n  serial: \"S2\"\n  state: AUTHORIZING\n  bus_address: \"usb:1-2\"\n"
+               "  connection_type: USB\n  transport_id: 4\n}\n"
+            << "S2|unauthorized|<none>|usb:1-2|4";
+        QTest::newRow("connecting without model")
+            << "S3 connecting usb:1-3 transport_id:5\n"
+            << "device {\n  serial: \"S3\"\n  state: CONNECTING\n  bus_address: \"usb:1-3\"\n"
+               "  connection_type: USB\n  transport_id: 5\n}\n"
+            << "S3|offline|<none>|usb:1-3|5";
+    }
+
+    void sameDeviceInBothLists() {
+        QFETCH(QString, longText);
+        QFETCH(QString, typedText);
+        QFETCH(QString, device);
+        const LongListing listing = parseLongListing(longText);
+        const Inventory inventory = BundledAdb::parseInventory(typedText);
+        QCOMPARE(describe(listing.devices), QStringList{device});
+        QCOMPARE(describe(inventory.devices), QStringList{device});
+        QVERIFY(listing.devices == inventory.devices);
+    }
+
+    // The long listing cannot tell a USB device without a position from a network device. The typed
+    // list can, and the transport id leads from one to the other.
+    void unplacedUsbDeviceInTypedList() {
+        const LongListing listing = parseLongListing(
+            "S6 device usb: transport_id:8\nS7 device transport_id:9\n");
+        const Inventory inventory = BundledAdb::parseInventory(
+            "device {\n  serial: \"S6\"\n  state: DEVICE\n  connection_type: USB\n"
+            "  transport_id: 8\n}\ndevice {\n  serial: \"S7\"\n  state: DEVICE\n"
+            "  connection_type: SOCKET\n  transport_id: 9\n}\n");
+        const QStringList unplaced{"#8=S6", "#9=S7"};
+        QCOMPARE(describe(listing.unplacedSerials), unplaced);
+        QCOMPARE(describe(inventory.devices), QStringList{"S6|ready|<none>||8"});
+        const UsbDevice found = inventory.devices.first();
+        QCOMPARE(listing.unplacedSerials.value(found.transportId), found.serial);
     }
 
     void protoStrings_data() {
